EncodeGif does not keep the colours of the picture it is given. Even a picture with two flat colours goes through the colour reduction, so pure white comes back as 248 grey and the other colours tend to come out darker. A picture with at most 256 colours should come back from the GIF with exactly its own colours, and its colour table may shrink to what it needs. A picture with more colours still has to be reduced, but without the systematic darkening. EncodeTransparentGif keeps its results, its limit of 255 colours and its error text.

EncodeGif splits every picture into red, green and blue planes and hands them to GifQuantizeBuffer, with a palette of 256 entries to fill. It never asks whether a reduction is needed. A GIF can hold 256 colours, so a picture with 256 or fewer loses accuracy for no reason.

The loss comes from how giflib's quantizer works. It keeps only the upper five bits of each channel, builds its groups from those coarse values, and scales the result back up by eight without restoring the lower three bits. A channel value can therefore come back up to 7 too low even when its colour has a group to itself. The error has a direction: truncation never brightens, so on average the whole picture gets darker.

A small example shows it. Take a picture with only white (255, 255, 255) and the red (230, 0, 0). Today 255 becomes 31 in five bits and comes back as 248, and 230 becomes 28 and comes back as 224. The GIF shows (248, 248, 248) and (224, 0, 0), although two palette entries would have held both colours exactly.

EncodeTransparentGif already does the right thing for few colours. It walks over the pixels, gives each new colour the next palette entry and stops when the table is full. The simplest cure is to make that walk usable by both encoders, in a helper called IndexColours. A second copy of the loop inside EncodeGif would be shorter to write, but the two copies would then have to be kept in step.

The two encoders differ in one respect, the treatment of alpha. EncodeTransparentGif reserves index 0 for fully transparent pixels, so its limit is 255 visible colours. EncodeGif works on Format_RGB32, where the alpha byte carries no meaning and may hold anything if a caller has written scan lines directly. The helper therefore takes a keepTransparent flag and looks at alpha only when the flag is set. Without the flag no entry is reserved, and all 256 are available for colours.

With the flag set, the helper does what the present loop does: the palette starts with one black entry, colours are numbered in order of first appearance, and any alpha other than zero counts as opaque. EncodeTransparentGif therefore writes the same indices and the same palette as before, and it still reports "mehr als 255 Farben" when the helper runs out of entries. That matters because the overlays of the world map go through this function.

In EncodeGif the helper runs first. If it succeeds, its result goes straight to WriteIndexedGif, so the white and red example gives (255, 255, 255) and (230, 0, 0). The colour table also shrinks. WriteIndexedGif picks the smallest power of two that holds the palette, so these two colours need a table of 2 entries, where today's palette always has 256. The boundary is exact: a picture with 256 distinct colours is kept, and the first pixel with a 257th colour makes the helper return false.

For pictures beyond that limit the quantizer stays. The sections cut from a world picture probably all belong here if that picture is a photograph or a shaded relief. I could replace giflib's quantizer with one of my own that works on eight bits, but that is a lot of code, and how the quantizer groups the colours is not what causes the darkening. The cause is the colour it writes for each group, and that can be corrected afterwards.

The correction is to recompute each palette entry from the original planes. The index buffer says which entry each pixel uses, so I add up the red, green and blue values per entry, count the pixels and store the rounded mean. The mean is the value with the smallest total squared error for a fixed assignment of pixels. It also favours the colours that cover the most area, which suits a map with large surfaces.

Here is a second example, for a picture with more than 256 colours. Suppose one entry stands for three pixels of (200, 100, 50) and one pixel of (207, 100, 50), which share the same five-bit value in every channel. Today the entry becomes (200, 96, 48). With the mean, red is 807 over four pixels, which rounds to 202, while green and blue come out as 100 and 50. The entry is then (202, 100, 50), and the systematic loss is gone.

An entry that no pixel uses has a count of zero, and the mean must not divide by it. Such an entry keeps whatever the quantizer left there, since no pixel shows it. The sums are quint64, so their range is no concern even for the prepared world picture of 2048 by 1024 pixels. The failure path of the quantizer stays as it is, with its text "Farbreduktion fehlgeschlagen".

WriteIndexedGif takes width, height, palette, pixels and transparent index as separate parameters, and the helper would have to fill most of them through separate output references. I group them in a small struct, IndexedImage, that the helper fills and the writer takes by value. The writer then owns the buffers, so it can pad the palette and pass rows to EGifPutLine without the const_cast it needs today. Both functions are local to this source, so no declaration used by callers changes.

The additional cost is modest. For a picture with many colours the extra pass ends at the 257th colour, normally after a small part of the pixels. For a picture with few colours it looks each pixel up in a map of at most 256 entries, and the quantizer and its three planes are not needed at all. The averaging adds one pass over the pixels and one over the palette.

Tests should decode the GIF and compare pixels. A picture with white and (230, 0, 0) should come back exactly, and so should one with 256 distinct colours. One with 257 should still encode, and a smooth gradient with many colours should show a mean brightness close to the source. A 255-colour overlay should still succeed, with one more colour giving the error text. Existing tests that decode such GIFs probably compare within a tolerance, which more accurate colours should satisfy, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * linearly onto the prepared 2:1 picture. Origin places a kWidth by kHeight window around that
  * pixel, Section copies the window with horizontal wrap and draws the ring, and MarkInSection
  * gives the ring's position inside the window. Both encoders hand an indexed image to
- * WriteIndexedGif, which collects the file in memory.
+ * WriteIndexedGif, which collects the file in memory. IndexColours keeps every colour exactly as
+ * long as the palette has room; only EncodeGif goes on to reduce the colours when it has not.
  */
 #include "mapmaker.h"
 
@@ -93,17 +94,25 @@
     return len;
 }
 
+// A picture as a palette and one palette index per pixel, row after row.
+struct IndexedImage {
+    int w = 0;
+    int h = 0;
+    std::vector<GifColorType> palette;
+    std::vector<GifByteType> pixels;
+    int transparent = -1;  // the palette index of the transparent colour, -1 for none
+};
+
 // One indexed image as a GIF file; with a transparent index the file is a GIF89a that says so.
-QByteArray WriteIndexedGif(int w, int h, std::vector<GifColorType> palette, const std::vector<GifByteType>& pixels,
-                           int transparentIndex, QString* error) {
+QByteArray WriteIndexedGif(IndexedImage image, QString* error) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
         return QByteArray();
     };
     int bits = 1;
-    while ((1 << bits) < int(palette.size())) ++bits;
-    palette.resize(size_t(1) << bits, GifColorType{0, 0, 0});
-    ColorMapObject* map = GifMakeMapObject(int(palette.size()), palette.data());
+    while ((1 << bits) < int(image.palette.size())) ++bits;
+    image.palette.resize(size_t(1) << bits, GifColorType{0, 0, 0});
+    ColorMapObject* map = GifMakeMapObject(int(image.palette.size()), image.palette.data());
     if (!map) return fail("kein Speicher");
     QByteArray out;
     int err = 0;
@@ -112,19 +121,20 @@
         GifFreeMapObject(map);
         return fail(GifErrorString(err));
     }
-    bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
-    if (ok && transparentIndex >= 0) {
+    bool ok = EGifPutScreenDesc(gif, image.w, image.h, bits, 0, map) == GIF_OK;
+    if (ok && image.transparent >= 0) {
         // The graphics control extension that carries the transparent index needs a GIF89 header.
         EGifSetGifVersion(gif, true);
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        gcb.TransparentColor = transparentIndex;
+        gcb.TransparentColor = image.transparent;
         GifByteType ext[4];
         const size_t extLen = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLen), ext) == GIF_OK;
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, const_cast<GifByteType*>(pixels.data()) + size_t(y) * w, w) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, 0, 0, image.w, image.h, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < image.h; ++y)
+        ok = EGifPutLine(gif, image.pixels.data() + size_t(y) * image.w, image.w) == GIF_OK;
     // Read before EGifCloseFile, which frees gif; the first failure's code is preferred over the
     // close's.
     const int lastError = gif->Error;
@@ -133,6 +143,35 @@
     if (!ok) return fail(GifErrorString(lastError ? lastError : err));
     return out;
 }
+
+// Gives each colour of a 32-bit picture its own palette entry, in order of first appearance. With
+// keepTransparent, index 0 is the transparent colour; without it, alpha is ignored. False when
+// the colours do not fit into 256 entries.
+bool IndexColours(const QImage& img, bool keepTransparent, IndexedImage& out) {
+    out.w = img.width();
+    out.h = img.height();
+    out.transparent = keepTransparent ? 0 : -1;
+    out.palette.assign(keepTransparent ? 1 : 0, GifColorType{0, 0, 0});
+    out.pixels.assign(size_t(out.w) * out.h, 0);
+    std::map<QRgb, int> index;
+    for (int y = 0; y < out.h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < out.w; ++x) {
+            // Fully transparent pixels keep index 0; any other alpha is forced opaque, so equal
+            // RGB values share one entry.
+            if (keepTransparent && qAlpha(line[x]) == 0) continue;
+            const QRgb c = line[x] | 0xff000000u;
+            auto it = index.find(c);
+            if (it == index.end()) {
+                if (out.palette.size() == 256) return false;
+                it = index.emplace(c, int(out.palette.size())).first;
+                out.palette.push_back(GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
+            }
+            out.pixels[size_t(y) * out.w + x] = GifByteType(it->second);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 QByteArray EncodeGif(const QImage& picture, QString* error) {
@@ -142,6 +181,9 @@
         if (error) *error = "leeres Bild";
         return QByteArray();
     }
+    // Up to 256 colours need no reduction and stay exactly as they are.
+    IndexedImage exact;
+    if (IndexColours(img, false, exact)) return WriteIndexedGif(std::move(exact), error);
     // GifQuantizeBuffer takes separate red, green and blue planes and writes palette indices and
     // at most 256 colours.
     std::vector<GifByteType> r(w * h), g(w * h), b(w * h), index(w * h);
@@ -159,8 +201,27 @@
         if (error) *error = "Farbreduktion fehlgeschlagen";
         return QByteArray();
     }
+    // The quantizer drops the low three bits of each channel, which darkens its palette. So each
+    // entry becomes the mean of the true colours of its pixels; unused entries stay.
+    struct Sum {
+        quint64 r = 0, g = 0, b = 0, n = 0;
+    };
+    std::vector<Sum> sums(palette.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+        Sum& s = sums[index[i]];
+        s.r += r[i];
+        s.g += g[i];
+        s.b += b[i];
+        ++s.n;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Sum& s = sums[i];
+        if (s.n == 0) continue;
+        const auto mean = [&s](quint64 sum) { return GifByteType((sum + s.n / 2) / s.n); };
+        palette[i] = GifColorType{mean(s.r), mean(s.g), mean(s.b)};
+    }
     // Index -1 writes no transparency extension.
-    return WriteIndexedGif(int(w), int(h), std::move(palette), index, -1, error);
+    return WriteIndexedGif(IndexedImage{int(w), int(h), std::move(palette), std::move(index), -1}, error);
 }
 
 QByteArray EncodeTransparentGif(const QImage& picture, QString* error) {
@@ -170,31 +231,13 @@
         if (error) *error = "leeres Bild";
         return QByteArray();
     }
-    // Index 0 is the transparent colour; the others in order of first appearance.
-    std::map<QRgb, int> index;
-    std::vector<GifColorType> palette(1, GifColorType{0, 0, 0});
-    std::vector<GifByteType> pixels(size_t(w) * h, 0);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Fully transparent pixels keep index 0; any other alpha is forced opaque, so equal
-            // RGB values share one entry.
-            if (qAlpha(line[x]) == 0) continue;
-            const QRgb c = line[x] | 0xff000000u;
-            auto it = index.find(c);
-            if (it == index.end()) {
-                // Slot 0 is taken, so 255 visible colours fit.
-                if (palette.size() == 256) {
-                    if (error) *error = "mehr als 255 Farben";
-                    return QByteArray();
-                }
-                it = index.emplace(c, int(palette.size())).first;
-                palette.push_back(GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
-            }
-            pixels[size_t(y) * w + x] = GifByteType(it->second);
-        }
-    }
-    return WriteIndexedGif(w, h, std::move(palette), pixels, 0, error);
+    // Slot 0 is taken by the transparent colour, so 255 visible colours fit.
+    IndexedImage indexed;
+    if (!IndexColours(img, true, indexed)) {
+        if (error) *error = "mehr als 255 Farben";
+        return QByteArray();
+    }
+    return WriteIndexedGif(std::move(indexed), error);
 }
 
 }  // namespace maps
